Connect gives up on a server too early. When a host name has several IPv4 addresses, only the first is tried, so one dead machine behind the name makes the download fail although the others would answer. Connect should go through the name's addresses in the order the lookup gives them and succeed with the first that accepts, both on threads with a stop signal and on plain ones. A stop request must still end the whole attempt, and time-outs already set on the socket must still hold. It is acceptable that a failing Connect takes longer when several addresses are dead.

TakeIPv4Address copies h_addr_list[0] into a single in_addr and ignores whatever follows it in the list. Connect puts that one address into the sockaddr_in, connects once, and returns 0 if the attempt fails. A host name with several A records is therefore only as reliable as the record that happens to come first.

The stop-signal path narrows the result even earlier. CHostLookup keeps one in_addr and a bFound flag, and LookUpUnlessStopped turns the address into dotted text. Connect then passes that text to gethostbyname again to obtain a host entry. Even if Connect were willing to try more, the other addresses are already lost when the helper thread finishes. So both the lookup and the connect have to change, otherwise only threads without a stop signal would benefit.

Take a name whose h_addr_list holds two entries, A and B, followed by the null terminator, where A refuses the connection and B accepts it. Under the present lines TakeIPv4Address returns A, connect fails with SOCKET_ERROR, and Connect returns 0 without ever looking at B. Under the new lines the vector holds A and B, the attempt on A fails, the attempt on B succeeds, m_szAddress holds B in dotted form, and Connect returns 1.

Now take a name with the single entry A that refuses. At present Connect writes A into m_szAddress, fails once and returns 0. With the loop it does exactly the same: one pass, one failure, and the return after the loop. The socket is not replaced in that case, because replacement only happens before a second or later address.

I replace TakeIPv4Address with TakeIPv4Addresses, which returns a std::vector<in_addr> filled up to the null terminator of h_addr_list. The checks on h_addrtype and h_length stay, since the four-byte copy depends on them. An empty vector now carries the meaning that the false return had, so bFound becomes redundant and goes. Copying the addresses out is also necessary for a second reason: the hostent belongs to Windows Sockets, and later calls on the same thread may overwrite it while the loop is still running.

The helper thread fills the vector in CHostLookup before it releases its reference. The asking thread reads the vector only when the wait reports that the helper has ended, so no lock is needed. If the wait is given up, the asking thread touches nothing but the reference count, and whoever releases last destroys the vector together with the strHost string. That is the same ownership as today with a different payload.

m_pHostEntry is a protected member, so I keep what it means. On the stop path it is still the entry obtained from a dotted address, namely the first one found. The text from inet_ntoa lives in a buffer that is only good until the next Windows Sockets call on the thread, so I copy it into a std::string before handing it to gethostbyname. On the other path the member is still the entry for pServer itself, and the vector is taken from it directly.

The obvious way to try the next address is to call connect again on the same handle. I decide against that. Windows documents a repeated connect only for some of the failure codes, and for FD_CONNECT it lists no function that re-enables the event. ConnectUnlessStopped probably relies on that event with no time limit of its own, so a second attempt that never reports would hang until someone requests a stop. A fresh socket for each further address avoids the question entirely.

A fresh socket brings its own trap, because options set on the old handle are lost. The callers I know of, the download task and the video address code, set their receive time-out after Connect, but SetTimeout is public and works on an unconnected socket as well. A time-out that vanishes only when the first address is dead would be very hard to track down. So I read SO_RCVTIMEO and SO_SNDTIMEO before closing the old handle and set both on the new one. A value that cannot be read counts as 0, which means no time-out and is also the default of a new socket.

For the replacement I use the class's own CloseSocket and Socket rather than raw closesocket and socket calls. The stop signal keeps a list of the worker's sockets, and going through the members should keep that list accurate. It also settles the stop case: AddSocket is declared to refuse once the stop is requested, so Socket should return 0 and Connect returns 0 with it. I should check that Socket does register the handle that way. Even if a new socket slipped through, ConnectUnlessStopped is given the same stop event and should give up at once.

The order inside the loop matters for existing behaviour. At present m_szAddress is written before the handle is tested, so a Connect without a usable socket still leaves the address behind and returns 0. The first pass keeps that order. The replacement comes ahead of the formatting, so m_szAddress only changes once there is a socket for the new address. Calling Connect while connected also still ends in 0, because the connection is closed at the top and the first pass should then find no usable handle.

The cost is time. If every address is dead, Connect waits for each one in turn, where today it waits for one. On a worker thread the stop signal limits this, while a plain thread blocks for the sum. I considered a cap on the number of addresses, but any number would be arbitrary and would bring back the same failure for the address just past it. Trying them in parallel would need far more machinery than a small blocking client deserves.

When all attempts fail, the last socket stays open and unconnected, just as the only socket does today, so a caller that closes it afterwards has nothing new to do. m_szAddress then names the last address tried instead of the first. For a single address those are the same thing.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect Connect to return 1 both with and without a CStopSignal current. The same setup with SetTimeout called before Connect should show that a receive on a silent listener still expires. Setting the signal during the first attempt should give 0 without any connection reaching the second listener. A dotted address with nothing listening should still give 0, which pins the case of a single pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StopSignal.h"
 
@@ -48,21 +49,38 @@
     return hSocket != 0 && hSocket != INVALID_SOCKET;
 }
 
-bool TakeIPv4Address(const hostent* pEntry, in_addr& address)
-{
-    if (!pEntry || pEntry->h_addrtype != AF_INET || pEntry->h_length != 4 || !pEntry->h_addr_list ||
-        !pEntry->h_addr_list[0])
-        return false;
-    memcpy(&address, pEntry->h_addr_list[0], 4);
-    return true;
+// The IPv4 addresses of a host entry, in the order the lookup gave them;
+// none without an entry or for another address family.
+std::vector<in_addr> TakeIPv4Addresses(const hostent* pEntry)
+{
+    std::vector<in_addr> addresses;
+    if (!pEntry || pEntry->h_addrtype != AF_INET || pEntry->h_length != 4 || !pEntry->h_addr_list)
+        return addresses;
+    for (char** ppAddress = pEntry->h_addr_list; *ppAddress; ++ppAddress) {
+        in_addr address;
+        memcpy(&address, *ppAddress, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The time-out nOption (SO_RCVTIMEO or SO_SNDTIMEO) of a socket in ms; 0,
+// which means none, when it cannot be read.
+int ReadTimeout(SOCKET hSocket, int nOption)
+{
+    DWORD dwTime = 0;
+    int nSize = sizeof(dwTime);
+    if (getsockopt(hSocket, SOL_SOCKET, nOption, reinterpret_cast<char*>(&dwTime), &nSize) != 0)
+        return 0;
+    return static_cast<int>(dwTime);
 }
 
 // A host lookup on a thread of its own, so that the thread asking can stop
 // waiting for it. Whichever of the two lets go last frees it.
 struct CHostLookup {
     std::string strHost;
-    in_addr address = {};
-    bool bFound = false;
+    // Read by the thread asking only once the lookup thread has ended.
+    std::vector<in_addr> addresses;
     LONG nReferences = 2;
 
     void Release()
@@ -73,15 +91,15 @@
     static DWORD WINAPI LookupProc(LPVOID pParam)
     {
         auto* pLookup = static_cast<CHostLookup*>(pParam);
-        pLookup->bFound = TakeIPv4Address(gethostbyname(pLookup->strHost.c_str()), pLookup->address);
+        pLookup->addresses = TakeIPv4Addresses(gethostbyname(pLookup->strHost.c_str()));
         pLookup->Release();
         return 0;
     }
 };
 
-// Looks pszHost up unless hStop is signalled first; the dotted address, or
-// an empty string when the name is unknown or the wait was given up.
-std::string LookUpUnlessStopped(const char* pszHost, HANDLE hStop)
+// Looks pszHost up unless hStop is signalled first; its addresses, or none
+// when the name is unknown or the wait was given up.
+std::vector<in_addr> LookUpUnlessStopped(const char* pszHost, HANDLE hStop)
 {
     auto* pLookup = new CHostLookup;
     pLookup->strHost = pszHost;
@@ -89,18 +107,17 @@
     if (!hThread) {
         // No thread for it: look it up here, without the stop.
         delete pLookup;
-        in_addr address;
-        return TakeIPv4Address(gethostbyname(pszHost), address) ? std::string(inet_ntoa(address)) : std::string();
+        return TakeIPv4Addresses(gethostbyname(pszHost));
     }
     HANDLE handles[2] = {hThread, hStop};
     bool bEnded = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(hThread);
-    std::string strAddress;
-    if (bEnded && pLookup->bFound)
-        strAddress = inet_ntoa(pLookup->address);
+    std::vector<in_addr> addresses;
+    if (bEnded)
+        addresses = pLookup->addresses;
     // A lookup given up goes on by itself and frees what it shares.
     pLookup->Release();
-    return strAddress;
+    return addresses;
 }
 
 // connect, waiting for hStop as well; false when it failed or was given up
@@ -180,14 +197,21 @@
     m_nPort = nPort;
     // On a thread that answers to a stop signal the lookup and the connect
     // can be given up; the lookup then runs on a helper thread, and the
-    // host entry kept is that of the address it found (the helper's own
-    // goes with it).
+    // host entry kept is that of the first address it found (the helper's
+    // own goes with it).
     CStopSignal* pStop = CStopSignal::GetCurrent();
+    std::vector<in_addr> addresses;
     if (pStop && inet_addr(pServer) == INADDR_NONE) {
-        std::string strAddress = LookUpUnlessStopped(pServer, pStop->GetEvent());
-        m_pHostEntry = strAddress.empty() ? nullptr : gethostbyname(strAddress.c_str());
+        addresses = LookUpUnlessStopped(pServer, pStop->GetEvent());
+        m_pHostEntry = nullptr;
+        if (!addresses.empty()) {
+            // Copied: inet_ntoa's text lasts only until the next call.
+            const std::string strAddress = inet_ntoa(addresses[0]);
+            m_pHostEntry = gethostbyname(strAddress.c_str());
+        }
     } else {
         m_pHostEntry = gethostbyname(pServer);
+        addresses = TakeIPv4Addresses(m_pHostEntry);
     }
     if (!m_pHostEntry)
         return 0;
@@ -195,24 +219,37 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(nPort));
-    if (!TakeIPv4Address(m_pHostEntry, address.sin_addr))
-        return 0;
-
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
-    snprintf(m_szAddress, sizeof(m_szAddress), "%u.%u.%u.%u", pBytes[0], pBytes[1], pBytes[2],
-             pBytes[3]);
-
-    if (!IsUsableHandle(m_hSocket))
-        return 0;
-    if (pStop) {
-        if (!ConnectUnlessStopped(m_hSocket, address, pStop->GetEvent()))
+    // The first address that accepts is the one used.
+    for (size_t nTry = 0; nTry < addresses.size(); ++nTry) {
+        if (nTry > 0) {
+            // A socket whose connect failed is not safe to connect again: a
+            // new one takes its place, with the same time-outs. None is
+            // made once the thread is being stopped.
+            const int nReceiveTime = ReadTimeout(m_hSocket, SO_RCVTIMEO);
+            const int nSendTime = ReadTimeout(m_hSocket, SO_SNDTIMEO);
+            CloseSocket();
+            if (!Socket())
+                return 0;
+            SetTimeout(nReceiveTime, 0);
+            SetTimeout(nSendTime, 1);
+        }
+        address.sin_addr = addresses[nTry];
+        const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+        snprintf(m_szAddress, sizeof(m_szAddress), "%u.%u.%u.%u", pBytes[0], pBytes[1], pBytes[2],
+                 pBytes[3]);
+
+        if (!IsUsableHandle(m_hSocket))
             return 0;
-    } else if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-               SOCKET_ERROR) {
-        return 0;
-    }
-    m_bConnected = 1;
-    return 1;
+        const bool bAccepted =
+            pStop ? ConnectUnlessStopped(m_hSocket, address, pStop->GetEvent())
+                  : connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address)) != SOCKET_ERROR;
+        if (bAccepted) {
+            m_bConnected = 1;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 const char* CHttpSocket::FormatRequestHeader(char* pServer, char* pObject, long& nLength,
